The boolean layer tests say the same thing several times. The case table in TheBackMostShapeTakesInTheOthers writes out a full lambda for each of its five cases, though only union, difference and intersection are involved, and the wrong-context test wraps the same three operations again in its own closures. The table test also fills a list of layer names that it does not use. In these two tests, please state each operation once and drop the unused list, so that a case shows just its shapes and expected result. Every check must stay as strict as it is.

The table in TheBackMostShapeTakesInTheOthers stores its operation as a std::function that takes a KesLayerNavigator and a KesNavigatorContext. Each of the five cases fills that field with its own lambda. Two of the lambdas call unionOnSelectionInContext, two call intersectionOnSelectionInContext and one calls differenceOnSelectionInContext, so five long lines carry only three different facts. A reader has to scan to the middle of a line to learn which operation a case covers, and a copied case with the wrong call in it is easy to miss.

The wrong-context test has the same need in another shape. It builds a std::vector of std::function<void()> with three closures, and each closure calls one of the three operations on doc.holder() with the foreign context. Only the method name differs between them. Both tests therefore want the same thing, namely a merge operation that can be handed around as a value, and neither can reuse what the other has written.

The table test has a second leftover. After it adds the group G, it fills a vector called names by comparing each layer's name with A, B and C and falling back to G. For the first case this gives A, B and G. The Doc is then built with an empty selection list, and the selection is taken from the holder's own sublayers, so names has no influence on what is selected. It suggests that the selection goes by name when it does not, and a future case with a fourth shape would invite somebody to extend that chain of conditionals for no effect.

I put three small functions, unionOfSelection, differenceOfSelection and intersectionOfSelection, in the anonymous namespace next to holderOf, together with an alias SelectionOperation for their common pointer type. Each one forwards to the navigator method and returns the root object as KesObjectPtr, which is the type the table's field already asks for. The navigator and the context remain parameters, because the table test passes the context of its Doc while the other test passes one that rejects layers.

Pointers to member functions would avoid the forwarding functions, and I considered them. They would tie the table to the exact declared signature of each method, including its return type and any default argument, whereas the present lambdas only need a call that compiles and a result that converts. Plain functions keep that tolerance. Once they exist, std::function has no purpose in the table either, since none of the operations captures anything, so a function pointer is sufficient and the table holds plain values.

As an example, take the case "difference of three". Today its operation is a lambda that returns n.differenceOnSelectionInContext(c), and the expected box is (50, 0, 50, 50) with 1 contour. With the new table its operation is differenceOfSelection, which makes the same call with the same two arguments, and the box and the contour count are untouched. The two outlined shapes still expect 2 contours from unionOfSelection, and the case with a filled shape still expects 1.

In the wrong-context test the loop now runs over the three functions in the order the closures have today: intersection, union, difference. The call stays inside a lambda given to failureOf, so a failure is raised where failureOf can catch it and not while the loop is being set up. The foreign context reaches the operation through a reference to KesNavigatorContext, so it is not sliced and its override of isValidForLayer still answers false. Each pass must still find "Sending wrong context to this navigator." in the failure text.

No new case is needed, because what the tests pin down does not change. The point to watch is that each table entry keeps its operation, since swapping union and intersection would be the likely slip here. The expected values guard against that: the circle that overlaps the square gives a 150 by 150 box under union and a 50 by 50 box under intersection. The single-shape case is the one entry where such a swap might go unnoticed, so I keep intersection there deliberately.

@@ -71,6 +71,25 @@
 
 KesLayerPtr holderOf(const KesObjectPtr &root) { return navigatorTo(modelOf(root), "Home", "Holder")->layer(); }
 
+// The three merges under one signature, so that a test can hold the operation as a value. They only
+// forward: which navigator and which context they work on stays the choice of the test.
+using SelectionOperation = KesObjectPtr (*)(const KesLayerNavigator &, const KesNavigatorContext &);
+
+KesObjectPtr unionOfSelection(const KesLayerNavigator &navigator, const KesNavigatorContext &context)
+{
+    return navigator.unionOnSelectionInContext(context);
+}
+
+KesObjectPtr differenceOfSelection(const KesLayerNavigator &navigator, const KesNavigatorContext &context)
+{
+    return navigator.differenceOnSelectionInContext(context);
+}
+
+KesObjectPtr intersectionOfSelection(const KesLayerNavigator &navigator, const KesNavigatorContext &context)
+{
+    return navigator.intersectionOnSelectionInContext(context);
+}
+
 // Applying the layer's own transform puts the outline in the coordinates of Holder. An oval at
 // (10, 20) of size 30 therefore gives the box (10, 20, 30, 30), not one starting at zero.
 cg::Rect boxOf(const KesLayerPtr &layer, const KesTestSceneContext &context)
@@ -96,7 +115,7 @@
     const struct {
         const char *name;
         KesLayerArray layers;
-        std::function<KesObjectPtr(const KesLayerNavigator &, const KesNavigatorContext &)> operation;
+        SelectionOperation operation;
         // Left, top, width and height in Holder's coordinates. For the difference, B removes the
         // left half of A and C removes the lower right quarter, which leaves x from 50 to 100 and
         // y from 0 to 50.
@@ -107,27 +126,27 @@
     } cases[] = {
         {"union of a filled and an outlined shape",
          {rect("A", 0, 0, 100, 100), outlined(oval("B", 50, 50, 100))},
-         [](const KesLayerNavigator &n, const KesNavigatorContext &c) { return n.unionOnSelectionInContext(c); },
+         unionOfSelection,
          cg::Rect(0, 0, 150, 150),
          1},
         {"union of outlines appends them",
          {outlined(rect("A", 0, 0, 100, 100)), outlined(oval("B", 50, 50, 100))},
-         [](const KesLayerNavigator &n, const KesNavigatorContext &c) { return n.unionOnSelectionInContext(c); },
+         unionOfSelection,
          cg::Rect(0, 0, 150, 150),
          2},
         {"difference of three",
          {rect("A", 0, 0, 100, 100), rect("B", 0, 0, 50, 100), rect("C", 50, 50, 50, 50)},
-         [](const KesLayerNavigator &n, const KesNavigatorContext &c) { return n.differenceOnSelectionInContext(c); },
+         differenceOfSelection,
          cg::Rect(50, 0, 50, 50),
          1},
         {"intersection",
          {rect("A", 0, 0, 100, 100), oval("B", 50, 50, 100)},
-         [](const KesLayerNavigator &n, const KesNavigatorContext &c) { return n.intersectionOnSelectionInContext(c); },
+         intersectionOfSelection,
          cg::Rect(50, 50, 50, 50),
          1},
         {"a single shape",
          {oval("A", 10, 20, 30)},
-         [](const KesLayerNavigator &n, const KesNavigatorContext &c) { return n.intersectionOnSelectionInContext(c); },
+         intersectionOfSelection,
          cg::Rect(10, 20, 30, 30),
          1},
     };
@@ -137,8 +156,6 @@
         // A group is selected along with the shapes in each case, so every operation also has to
         // pass over a layer that it cannot merge.
         all.push_back(kes_navigators::group("G", {rect("Inner")}));
-        std::vector<const char *> names;
-        for (const KesLayerPtr &layer : all) names.push_back(layer->name() == "A" ? "A" : layer->name() == "B" ? "B" : layer->name() == "C" ? "C" : "G");
         Doc doc(all, {});
         KesLayerArray selection = doc.holder()->layer()->sublayers();
         // The selection is made from the layer objects of this very model, and the operation then
@@ -229,10 +246,8 @@
         bool isValidForLayer(const KesLanguageLayer &) const override { return false; }
     } foreign;
     Doc doc({rect("A", 0, 0, 10, 10), rect("B", 5, 5, 10, 10)}, {"A", "B"});
-    for (const auto &edit : std::vector<std::function<void()>>{[&] { doc.holder()->intersectionOnSelectionInContext(foreign); },
-                                                                [&] { doc.holder()->unionOnSelectionInContext(foreign); },
-                                                                [&] { doc.holder()->differenceOnSelectionInContext(foreign); }})
-        EXPECT_NE(failureOf(edit).find("Sending wrong context to this navigator."), std::string::npos);
+    for (const SelectionOperation operation : {intersectionOfSelection, unionOfSelection, differenceOfSelection})
+        EXPECT_NE(failureOf([&] { operation(*doc.holder(), foreign); }).find("Sending wrong context to this navigator."), std::string::npos);
     // The font state reads no shape through the context when there is no text.
     EXPECT_EQ(doc.holder()->hasSelectionBoldFontInContext(foreign), KesTriState_None);
 }
